Asking for the stored class or part boxes of one type, or for the largest stored box, copies every detection of the frame first and throws most of them away. `fetch_classMaxRoi()` even copies them all twice to return a single box. These lookups should copy only the boxes they hand back, with the same frame choice, images, warnings and empty results as today. Also, when boxes of different types tie for the largest area, the winner depends on map iteration order; the lower type should win, so that the answer is repeatable.

The stored detections reach callers through `fetchRois`. It fetches one entry for the rois and the large image, converts the resource to its concrete type, and then copies each type's boxes into a `MapCate2Rois`. That copy happens whatever the caller wants. For a caller that asks for the whole map it is exactly right, because the map is the result. For the other callers it is only an intermediate step.

The overloads that take a type call the function that returns the full map and then run `pick` on it, which copies the wanted list out again. The functions for the largest box go further. `maxRoi` over a map flattens all the boxes into a vector of type and box pairs, searches that vector, and copies the winner into a shared object. The variant for one type goes through the typed fetch and then copies its winner as well.

Some numbers make this concrete. Take a frame whose class detections hold 3 boxes of type 1, 5 of type 1024 and 2 of type 4096. Today `fetch_classRois(1024)` copies 10 boxes into the map and 5 more in `pick`, so 15 copies give a result of 5. `fetch_classMaxRoi()` copies 10 into the map, at least 10 into the flat vector, and 1 into the returned object. `fetch_classMaxRoi(1024)` needs 10, then 5, then 1. I want these three calls to copy 5, 1 and 1 boxes respectively.

The cause is that `fetchRois` gives away the only thing that would let its callers be selective, namely the resource itself. So I change what it returns. A small struct, `StoredRois`, holds a shared pointer to the detections as the store keeps them, together with the large image from the same entry. The choice of what to copy then moves to the place that knows what the caller asked for.

Reading in place is only sound if nobody modifies the boxes meanwhile. The contract of the frame resources covers this: a resource belongs to one frame, the pipeline that writes it does so before committing it, and readers only read afterwards, so the objects need no lock. Lifetime is covered by the shared pointer. Even if the store drops the frame while a lookup is running, the resource stays alive as long as the `StoredRois` does. I make the pointer refer to a const `DetectorRois`, so this code cannot write through it by accident.

`StoredRois` gets three reads. `all` builds the full map as `fetchRois` does now. `find` returns a pointer to one type's list inside the resource, or null. `ofType` copies that one list, or gives an empty one. `find` walks the type and box-list pairs with the same loop form the file already uses on this container. There should only be a handful of detector types, so a linear walk costs next to nothing compared with copying boxes.

I considered keeping the map as the return type and passing an optional type filter to `fetchRois`. That would help the typed fetches, but the largest-box functions would still copy every box of the type, or of all types, to return one. It would also leave a null filter and a real type sharing one parameter. Returning a handle serves all the cases with one mechanism, and the fetch itself stays in a single place.

For the largest box I split the work in two. `largestOf` points at the largest box of one list and keeps the first on equal areas, which is what `std::max_element` does today within a list. `maxRoi` over all types compares the winners of the individual types, and only the final winner is copied into a new shared object. The returned pointer therefore still does not alias anything the store holds, so a caller may change its box freely.

Ties between types need a decision. Today the first box met in iteration order of an `unordered_map` wins, and that order is unspecified. Once the loop reads the stored result instead of the copy, the order could be a different one, so an arbitrary choice would be replaced by another arbitrary choice. I prefer to settle it: on equal areas the lower type wins. For example, suppose types 4096 and 1 each hold one box with corners 0, 0, 0.5, 0.5, so both areas are 0.25. The present code returns whichever type the map yields first, while the new code returns type 1 in either order. When one area is strictly larger, that box wins, as it does now.

The empty cases have to stay as they are. When the entry has a negative `fid`, `fetchRois` logs the same warning and returns a `StoredRois` with two null pointers. `all` then gives an empty map, `ofType` an empty vector, and `maxRoi` type 0 with a null pointer, or just null for a single type. A type that is present with an empty list is skipped in the search over all types, and it gives null when asked for by itself. The image still comes back when the requested type has no boxes.

The largest-box functions never return the image, so they could ask the store for the rois alone. I deliberately leave that as it is. The fetch takes the newest frame that holds everything requested, so dropping `kLargeImage` from the set could select a newer frame than today. That would be a change in results, and this work is about the copies.

The class and part fetches each carry their own warning text and conversion description, and now four functions per detector need the same fetch. I put each pair of texts into one accessor, `storedClassRois` and `storedPartRois`, with the strings unchanged. The description still names `fetch_classRois_largeImage` or its part counterpart, so a fatal message about a wrong resource type reads exactly as before.

The crop functions stay out of this. Their boxes come fresh from a network run and are not held by the store, so there is no stored resource to read in place, and their typed overloads keep using `pick`. The public signatures do not change either. Target selection still gets its own map from `fetch_classRois()`, which it can keep after the frame has left the store.

A test should put a frame into the store with several types of different list lengths. It should check that a typed fetch returns exactly that type's boxes in order together with the image, and that an absent type gives an empty list but still the image. For the largest box it should cover a clear winner, a tie inside one list where the first box wins, a tie between two types where the lower type wins, and a frame without boxes. One more check is useful: changing the returned box and fetching again must give the original values, because that pins down that the result does not alias the stored resource.

@@ -2,7 +2,8 @@
  * Gives the rest of the program the current frame's images and detector boxes, plus the geometry
  * used to pair and frame them. Each fetch asks the frame resource store for a bit set of resource
  * ids and reads each resource from the returned entry's map. A negative fid means nothing was
- * fetched and yields empty results. The crop functions re-run a class or part detector on a cut of
+ * fetched and yields empty results. Stored boxes are read in place, and only the ones a call hands
+ * back are copied. The crop functions re-run a class or part detector on a cut of
  * the large image, each through one lazily built CropRedetector whose lock serialises use of its
  * shared working images. The matching helpers pick an index into a box list by point, distance,
  * overlap or a caller's ordering, and draw_rois paints boxes for debugging.
@@ -63,9 +64,38 @@
     return {entry.fid, resourceOf(entry, id)};
 }
 
+// One frame's detections as the frame store holds them, and the large image fetched together with
+// them. Both pointers are null when no frame was fetched. A committed resource is not written
+// again, so its boxes can be read in place for as long as rois is held.
+struct StoredRois {
+    std::shared_ptr<const DetectorRois> rois;
+    std::shared_ptr<ResourceBase> image;
+
+    // Copies each type's boxes into a plain map, so the result no longer depends on the resource.
+    MapCate2Rois all() const {
+        MapCate2Rois out;
+        if (!rois) return out;
+        for (const auto& [type, boxes] : rois->get()) out[type] = boxes;
+        return out;
+    }
+
+    // Points at the boxes of one type inside the resource, null when the type is absent.
+    const std::vector<ScoredBBox<float>>* find(unsigned long long wanted) const {
+        if (!rois) return nullptr;
+        for (const auto& [type, boxes] : rois->get())
+            if (type == wanted) return &boxes;
+        return nullptr;
+    }
+
+    // Copies the boxes of one type only, an empty list when the type is absent.
+    std::vector<ScoredBBox<float>> ofType(unsigned long long wanted) const {
+        const auto* boxes = find(wanted);
+        return boxes ? *boxes : std::vector<ScoredBBox<float>>();
+    }
+};
+
 template <typename R>
-std::pair<MapCate2Rois, std::shared_ptr<ResourceBase>> fetchRois(uint64_t id, const char* warning,
-                                                                 const char* desc) {
+StoredRois fetchRois(uint64_t id, const char* warning, const char* desc) {
     // The rois and the large image come from one entry, so the returned image is the one fetched
     // together with these boxes. For example, kClassRois | kLargeImage is 8 | 2 = 10.
     const CombFidMapResBaseRW entry = fetch(id | kLargeImage);
@@ -73,12 +103,7 @@
         LOG(WARNING) << warning;
         return {};
     }
-    const auto rois = convert<R>(resourceOf(entry, id), desc);
-    MapCate2Rois out;
-    // Copies each type's boxes into a plain map, so the result no longer depends on the converted
-    // resource.
-    for (const auto& [type, boxes] : rois->get()) out[type] = boxes;
-    return {std::move(out), resourceOf(entry, kLargeImage)};
+    return {convert<R>(resourceOf(entry, id), desc), resourceOf(entry, kLargeImage)};
 }
 
 // A type that is absent yields a default-constructed V, an empty vector here, rather than an
@@ -89,27 +114,54 @@
     return it == rois.end() ? V() : it->second;
 }
 
-// Flattens every type's boxes and keeps the one with the largest area. On equal areas max_element
-// keeps the first one met in map iteration order. Type 0 with a null pointer means there were no
-// boxes at all.
-std::pair<unsigned long long, std::shared_ptr<ScoredBBox<float>>> maxRoi(const MapCate2Rois& rois) {
-    std::vector<std::pair<unsigned long long, ScoredBBox<float>>> all;
-    for (const auto& [type, boxes] : rois)
-        for (const auto& b : boxes) all.emplace_back(type, b);
-    if (all.empty()) return {0, nullptr};
-    const auto largest = std::max_element(all.begin(), all.end(), [](const auto& a, const auto& b) {
-        return a.second.box.area() < b.second.box.area();
+StoredRois storedClassRois() {
+    return fetchRois<DetectorClassRois>(kClassRois,
+                                        "can not fetch_byunion for detector class rois and large image",
+                                        "MixImpl.cpp:77:fetch_classRois_largeImage");
+}
+
+StoredRois storedPartRois() {
+    return fetchRois<DetectorPartRois>(kPartRois,
+                                       "can not fetch_byunion for detector part rois and large image",
+                                       "MixImpl.cpp:98:fetch_partRois_largeImage");
+}
+
+// Points at the box with the largest area in the list, the first one on equal areas, or null for
+// an empty list.
+const ScoredBBox<float>* largestOf(const std::vector<ScoredBBox<float>>& boxes) {
+    if (boxes.empty()) return nullptr;
+    return &*std::max_element(boxes.begin(), boxes.end(), [](const auto& a, const auto& b) {
+        return a.box.area() < b.box.area();
     });
-    return {largest->first, std::make_shared<ScoredBBox<float>>(largest->second)};
-}
-
-std::shared_ptr<ScoredBBox<float>> maxRoi(const std::vector<ScoredBBox<float>>& rois) {
-    if (rois.empty()) return nullptr;
-    const auto largest = std::max_element(
-        rois.begin(), rois.end(), [](const auto& a, const auto& b) { return a.box.area() < b.box.area(); });
-    // The winner is copied into a new shared object, so the pointer does not alias the input
-    // vector.
-    return std::make_shared<ScoredBBox<float>>(*largest);
+}
+
+// Compares the largest box of each type. On equal areas the lower type wins, so the choice does
+// not depend on map iteration order. Only the winner is copied, into a new shared object that does
+// not alias the resource. Type 0 with a null pointer means there were no boxes at all.
+std::pair<unsigned long long, std::shared_ptr<ScoredBBox<float>>> maxRoi(const StoredRois& stored) {
+    if (!stored.rois) return {0, nullptr};
+    unsigned long long bestType = 0;
+    const ScoredBBox<float>* best = nullptr;
+    float bestArea = 0;
+    for (const auto& [type, boxes] : stored.rois->get()) {
+        const ScoredBBox<float>* candidate = largestOf(boxes);
+        if (!candidate) continue;
+        const float area = candidate->box.area();
+        if (!best || area > bestArea || (area == bestArea && type < bestType)) {
+            best = candidate;
+            bestArea = area;
+            bestType = type;
+        }
+    }
+    if (!best) return {0, nullptr};
+    return {bestType, std::make_shared<ScoredBBox<float>>(*best)};
+}
+
+// The same within one type, null when it has no boxes.
+std::shared_ptr<ScoredBBox<float>> maxRoi(const StoredRois& stored, unsigned long long type) {
+    const auto* boxes = stored.find(type);
+    const ScoredBBox<float>* best = boxes ? largestOf(*boxes) : nullptr;
+    return best ? std::make_shared<ScoredBBox<float>>(*best) : nullptr;
 }
 
 // The configuration value read once for the process.
@@ -246,15 +298,13 @@
 }
 
 std::pair<MapCate2Rois, std::shared_ptr<ResourceBase>> fetch_classRois_largeImage() {
-    return fetchRois<DetectorClassRois>(kClassRois,
-                                        "can not fetch_byunion for detector class rois and large image",
-                                        "MixImpl.cpp:77:fetch_classRois_largeImage");
+    const StoredRois stored = storedClassRois();
+    return {stored.all(), stored.image};
 }
 
 std::pair<MapCate2Rois, std::shared_ptr<ResourceBase>> fetch_partRois_largeImage() {
-    return fetchRois<DetectorPartRois>(kPartRois,
-                                       "can not fetch_byunion for detector part rois and large image",
-                                       "MixImpl.cpp:98:fetch_partRois_largeImage");
+    const StoredRois stored = storedPartRois();
+    return {stored.all(), stored.image};
 }
 
 // Drops the image that came with the rois.
@@ -266,17 +316,17 @@
     return fetch_partRois_largeImage().first;
 }
 
-// Fetches every type and keeps one. The image is returned even when that type has no boxes.
+// Copies the boxes of one type only. The image is returned even when that type has no boxes.
 std::pair<std::vector<ScoredBBox<float>>, std::shared_ptr<ResourceBase>> fetch_classRois_largeImage(
     unsigned long long type) {
-    auto all = fetch_classRois_largeImage();
-    return {pick<std::vector<ScoredBBox<float>>>(all.first, type), all.second};
+    const StoredRois stored = storedClassRois();
+    return {stored.ofType(type), stored.image};
 }
 
 std::pair<std::vector<ScoredBBox<float>>, std::shared_ptr<ResourceBase>> fetch_partRois_largeImage(
     unsigned long long type) {
-    auto all = fetch_partRois_largeImage();
-    return {pick<std::vector<ScoredBBox<float>>>(all.first, type), all.second};
+    const StoredRois stored = storedPartRois();
+    return {stored.ofType(type), stored.image};
 }
 
 std::vector<ScoredBBox<float>> fetch_classRois(unsigned long long type) {
@@ -288,19 +338,19 @@
 }
 
 std::pair<unsigned long long, std::shared_ptr<ScoredBBox<float>>> fetch_classMaxRoi() {
-    return maxRoi(fetch_classRois());
+    return maxRoi(storedClassRois());
 }
 
 std::pair<unsigned long long, std::shared_ptr<ScoredBBox<float>>> fetch_partMaxRoi() {
-    return maxRoi(fetch_partRois());
+    return maxRoi(storedPartRois());
 }
 
 std::shared_ptr<ScoredBBox<float>> fetch_classMaxRoi(unsigned long long type) {
-    return maxRoi(fetch_classRois(type));
+    return maxRoi(storedClassRois(), type);
 }
 
 std::shared_ptr<ScoredBBox<float>> fetch_partMaxRoi(unsigned long long type) {
-    return maxRoi(fetch_partRois(type));
+    return maxRoi(storedPartRois(), type);
 }
 
 // Among boxes that contain point, edges included, picks the one whose centre is nearest. The pair
